The random editing test always makes the same sixteen edits per place, from one built-in seed. A maintainer cannot search further, or go back to one failing place, without changing the source. Its failure lines also leave out which island stood there. Let the environment steer it: ISLAND_TEST_SEED and ISLAND_TEST_ROUNDS choose the edits, and ISLAND_TEST_PLACE narrows this test and the stand-in test over the same places to one named place, with the edits a whole run gives it. Longer runs should also edit right before the islands that sixteen rounds miss. Unusable values must fail. With nothing set, the edits stay as they are.

The editing test draws its inserted strings and positions from `QRandomGenerator random(122)` and runs `round` from 0 to 15 for each place. That is good for reproducing a failure, but it also means that every run checks exactly the same edits. To look for a failure that these edits do not reach, someone has to change the numbers in the source and remember to put them back.

There is also a gap that more rounds alone would not close. The island is chosen by `round % std::size(islands)`, and an even `round` is what places the edit right before an island. With four islands, an even round only ever gives index 0 or 2, as the present comment admits. The second and fourth islands are therefore edited at random positions but never deliberately at their front, and a run of a thousand rounds under the same formula would still miss them.

I want the default run to stay as it is, because I have no evidence about how other edits behave and a routine run should not change its verdict. So the seed stays 122 and the rounds stay 16 unless the environment says otherwise. Environment variables suit this better than new command-line flags, since the test program's arguments probably belong to the test framework's own main function, and a variable needs nothing outside this file.

For the island choice I use `(round + round / 16) % std::size(islands)`. In rounds 0 to 15 the added term is 0, so the choice is the same as today. Round 16 then gives 17 % 4, which is 1, and round 18 gives 19 % 4, which is 3, so the second block of sixteen puts the second and fourth islands at the front edits. Round 32 gives 34 % 4, which is 2, so the blocks alternate. Drawing the island at random would mix them as well, but it would consume an extra number from the generator and change every default edit.

Narrowing to one place needs some care. All places share one generator, so simply skipping the unwanted places at the top of the loop would give the chosen place the numbers that the first place normally receives. A failure seen in a whole run would then not come back in the narrowed one. I therefore draw `at` and `inserted` for every place, and only then pass over the places that were not asked for.

That ordering means the colouring of the starting text has to move below the draws, because it is the expensive part and there is no reason to do it for a place that is passed over. `storage` is built from `model`, and `model` does not change until the insertion, so the storage still starts with the same text. Neither the position nor the inserted string depends on the colouring, and the order of the two draws is kept.

The stand-in test has no random numbers, so there the check can sit at the top of the loop over places. It is useful to narrow both tests with the same variable, since a place that fails after an edit is worth comparing with its stand-in too. The seed and the rounds have no effect on that test, although it reads them through the same function and so also complains when one of them is malformed.

An option that is quietly ignored is worse than none. If `ISLAND_TEST_ROUNDS` were set to `2OO` with letters in place of zeros, falling back to 16 in silence would look like a long clean run. `numberFromEnvironment` therefore accepts only a positive decimal number. For `2OO`, `0` or `-5` it records a failure that names the variable and the value, and then returns the fallback. An unset or empty variable simply means the default.

The same reasoning applies to the place. A misspelt name would match nothing, both loops would do no colouring, and the test would pass without checking anything. `sweepOptions` fails when `takes` is false for every entry of `places`. An empty name takes all of them, so the default cannot trigger this. The match is on the exact name, which is the text that the failure lines print, so it can be copied from there.

The failure lines need to carry enough to act on. Today a line gives the place, the inserted string, the position and the difference, but not the island, which decides what the position means. I add the island's text and the round. The closing message also states the seed and the number of rounds, because both are needed for a replay: with a different number of rounds, the earlier places consume a different amount of the generator's sequence, and the later places then get other edits.

Take a failure at seed 7 and 64 rounds as an example. Under the present lines this search is not possible at all without changing the source. Under the new ones, the summary says "failed with seed 7 and 64 rounds", and setting these two values again together with the place's name runs that place's 64 rounds with the same islands, positions and strings. One exception within those rounds stays as it is: a place that takes no include still skips the include island, which is one round in four, and it skips it before any number is drawn, in a whole run and in a narrowed one alike.

The checks themselves stay as strict as they are: the stand-in comparison and the comparison against fresh colouring are untouched, and the defaults give the same pages and the same edits. What I would verify by hand is that a narrowed run repeats the failure lines of a whole run for that place, and that a bad value in each of the three variables turns the run red. A longer search may well turn up real differences in the colouring, and finding those is the purpose of the option.

@@ -18,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace syntaxtest;
 using kit::Range;
@@ -93,6 +94,47 @@
     "<?php echo is_rtl() ? 'right' : 'left'; ?>",
     "<!--#echo var=\"DATE_LOCAL\" -->",
 };
+
+// What the environment asks of the tests that go through the places. With nothing set they take
+// every place, with the usual edits.
+struct SweepOptions
+{
+    // ISLAND_TEST_PLACE: the one place to take, by the name failure messages print; empty for all.
+    QString place;
+    // ISLAND_TEST_SEED: the seed of the random edits.
+    int seed = 122;
+    // ISLAND_TEST_ROUNDS: the rounds of edits at each place.
+    int rounds = 16;
+
+    bool takes(const Place& p) const { return place.isEmpty() || place == QString::fromUtf8(p.name); }
+};
+
+// The positive number the variable holds, or the fallback when it is unset or empty. Any other
+// value fails the test, so a mistyped option is not taken for a run that used it.
+int numberFromEnvironment(const char* variable, int fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " takes a positive number, not \"" << value.toStdString() << "\"";
+    return fallback;
+}
+
+SweepOptions sweepOptions()
+{
+    SweepOptions options;
+    options.place = qEnvironmentVariable("ISLAND_TEST_PLACE");
+    options.seed = numberFromEnvironment("ISLAND_TEST_SEED", options.seed);
+    options.rounds = numberFromEnvironment("ISLAND_TEST_ROUNDS", options.rounds);
+    // A name that no place has would pass over all of them and so pass without testing anything.
+    if (std::none_of(std::begin(places), std::end(places), [&](const Place& p) { return options.takes(p); }))
+        ADD_FAILURE() << "ISLAND_TEST_PLACE names no place: \"" << options.place.toStdString() << "\"";
+    return options;
+}
 
 // The page's text with islands written in, and each island's range in that text.
 struct Page
@@ -207,7 +249,10 @@
     // Failures are collected over every place and island pair and checked once at the end, so one
     // run lists every failing pair.
     QStringList failed;
+    const SweepOptions options = sweepOptions();
     for (const Place& place : places) {
+        if (!options.takes(place))
+            continue;
         for (const char* island : islands) {
             const QString islandText = QString::fromUtf8(island);
             // Places marked as not taking an include skip the "<!--#" island; the PHP islands are
@@ -323,9 +368,10 @@
 // colouring the new text afresh leaves.
 TEST_F(CodeInsideCodeTest, EditsAroundIslandsEqualColouringAfresh)
 {
-    // The fixed seed makes every inserted string and position the same on each run, so a failure
-    // can be reproduced.
-    QRandomGenerator random(122);
+    const SweepOptions options = sweepOptions();
+    // The same seed and rounds make every inserted string and position the same on each run, so a
+    // failure can be reproduced.
+    QRandomGenerator random(quint32(options.seed));
     // Each string can open or close a quote, comment, block, tag or PHP section in one of the
     // languages.
     const QStringList typed { QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("`"), QStringLiteral(";"),
@@ -333,23 +379,28 @@
         QStringLiteral("/*"), QStringLiteral("*/"), QStringLiteral("?>"), QStringLiteral(" ") };
     QStringList failed;
     for (const Place& place : places) {
-        // Sixteen rounds per place cycle the four islands four times each. Even rounds, which edit
-        // next to an island, therefore use only the first and third islands.
-        for (int round = 0; round < 16; ++round) {
-            const QString islandText = QString::fromUtf8(islands[round % std::size(islands)]);
-            // At the HTML comment place the include rounds are skipped, leaving twelve.
+        // Sixteen rounds cycle the four islands four times each. Even rounds, which edit next to an
+        // island, therefore use only the first and third islands in the first sixteen; the shift by
+        // one after every sixteen rounds gives the other two their turn in a longer run.
+        for (int round = 0; round < options.rounds; ++round) {
+            const QString islandText = QString::fromUtf8(islands[(round + round / 16) % std::size(islands)]);
+            // At the HTML comment place the include rounds, one in four, are skipped.
             if (!place.takesInclude && islandText.startsWith(QLatin1String("<!--#")))
                 continue;
             const Page page = pageWith(QString::fromUtf8(place.page), islandText);
             // A plain string that receives the same edit, as the expected text for the fresh pass.
             QString model = page.text;
-            kit::TextStorage storage(model);
-            colorAll(php, &storage);
             // Half the edits go right before an island, where its language's state changes.
             const qsizetype at = round % 2 == 0 && !page.islands.isEmpty()
                 ? page.islands.first().location - qsizetype(random.bounded(3))
                 : qsizetype(random.bounded(int(model.size())));
             const QString inserted = typed.at(random.bounded(int(typed.size())));
+            // A place not asked for is passed over only after its edit is drawn, so the one asked
+            // for gets the same edits as in a run of all places.
+            if (!options.takes(place))
+                continue;
+            kit::TextStorage storage(model);
+            colorAll(php, &storage);
             storage.replaceCharacters(Range(at, 0), inserted);
             model.insert(at, inserted);
             // The range covers the inserted text, and colorHTMLView recolours the storage from
@@ -362,11 +413,13 @@
             colorAll(php, &fresh);
             const std::string difference = firstDifference(snapshot(&storage), snapshot(&fresh));
             if (!difference.empty())
-                failed.append(QStringLiteral("%1, \"%2\" at %3: %4")
-                        .arg(QString::fromUtf8(place.name), inserted)
+                failed.append(QStringLiteral("%1 / %2, \"%3\" at %4 in round %5: %6")
+                        .arg(QString::fromUtf8(place.name), islandText, inserted)
                         .arg(at)
+                        .arg(round)
                         .arg(QString::fromStdString(difference)));
         }
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " failed:\n" << failed.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " failed with seed " << options.seed << " and "
+                                  << options.rounds << " rounds:\n" << failed.join(u'\n').toStdString();
+}
